The tests of the date lists leave several promises of `ColetarListaDatas` unchecked. The only dismissed employee has no birth, contract or notice date, so nothing shows that dismissal excludes her from the vacation list alone. We also need coverage of month boundaries, the data carried in the collected rows, the register's filter and current position, and how an employee's vacation records decide whether she is listed. The vacation records should be consulted for the vacation list only. A regression in any of these would silently print a wrong list, so please cover them while keeping the existing checks.

The fixture writes five employees into a fresh `FUNC.DB`, and the cases compare the names that `ColetarListaDatas` gives for a list and a reference date. That is a good base, but the data limits what it can show. BIA DEMITIDA, the only employee with situation "02", is written with an empty list of extra fields. She therefore has no birth date, no contract end and no notice end.

As a result, BIA cannot appear in any of the lists that select by month, whatever the program does with dismissed employees. The declared rule is that the vacation list leaves out the dismissed, while the employees otherwise come from the register as it stands. If someone moved the situation test up so that it applied to every list, dismissed employees would vanish from the contract and notice lists, and the present cases would still pass.

I want to give BIA those three dates instead of creating a sixth employee. Her record already has the situation I need and the same admission as ANA, so her absence from the vacation list keeps its meaning. A sixth employee would have to be weighed against the expected names of the vacation cases, and BIA's existing contrast with ANA would remain only half used.

All her new dates fall in May, which no present case of the month lists uses as its reference. The birth date is 01/05/1975, the contract ends on 31/05/2010 and the notice ends on 15/05/2009. The existing cases for February, March and December keep their expected names. The comment on ANA, which calls her the only employee with a date of birth, becomes false and has to be rewritten.

Placing two of these dates on the first and last day of May also tests the month boundaries. Take the contract list with the reference 01/05/2010. With the present data nobody has a contract ending that month, so the result is empty. With the new data the result is BIA, whose contract ends thirty days after the reference. References of 30/04/2010 and 01/06/2010 must both give an empty list, which catches a comparison by distance in days instead of by calendar month.

The year needs the same care. Contracts match on month and year, so a reference of 31/05/2009 must not list a contract that ends on 31/05/2010. Notices match on the month only, so BIA's notice of 2009 is listed for a reference in May 2010. For vacations I use 30/05/2010, where only ANA is overdue. The three employees admitted on 01/06/2009 complete their first period one day later, and BIA is excluded by her situation.

The next gap is the register itself. `ColetarListaDatas` is declared to walk the dataset from first to last and to put its position back at the end. At present `nomes` only looks at the returned rows, so a collection that left the cursor on the last employee would go unnoticed. The screen that owns the register would probably then show a different employee after printing a list.

I think the right place for that check is `nomes`, because nearly every case goes through it. Taking a bookmark before the call and comparing it afterwards costs two lines and covers every list that the cases use. `Bookmark` already has an equality operator on the row id. Since the table starts on its first row after opening, a walk that does not return would fail in the ordinary cases too.

One dedicated test still makes sense, with the register placed on employee "0004" before the collection. It pins down two things at once. ANA and CAIO, who come before that row, must still be in the vacation list for 30/06/2010, so the walk really starts at the first row. After the call the current code must still be "0004".

The same test can cover the filter. I prefer a filter callback to a filter text, because the callback reads the field through the dataset and does not tie this test to the expression syntax. With CAIO rejected, the vacation list for 30/06/2010 must be ANA, DANI and EVA SEM NASCIMENTO, and the February 2010 contract list must be empty. Turning the filter off must bring CAIO back to the contract list, which proves that the filter was the cause.

For vacation records, the present test uses one function that returns 28/02/2010 for ANA and checks a reference of 28/02/2011. It shows that she is listed on the last day of the open period, but never that a record takes her off the list. The day before is the important case: with that record her open period ends on 28/02/2011, so a reference of 27/02/2011 must not list her. Without the record she would be listed, because her first period ended on 28/02/2010.

Several sets of records are needed for this, so the function that stands in for the vacation file becomes a small fixture helper that takes ANA's records. Two records, 28/02/2010 and 28/02/2011, move the end to 28/02/2012. She is then absent at 28/02/2011 and present at 28/02/2012. A record of 27/02/2010 is earlier than the first end and does not count, so she is still listed at 28/02/2010.

The header also says that the records are used only for the vacation list. A function that notes each code it receives can verify this: after the four other lists the notes must be empty, and after the vacation list for 30/06/2010 they must contain the codes of the four employees listed. I do not assert anything about BIA's code or the number of calls. Whether the situation is tested before the lookup is an implementation choice, and the test should not fix it.

Finally, the collected rows deserve more than a name. The contract row should carry CAIO's code, position, admission and contract end, along with the company name passed in. The notice and birthday rows should carry the stored date, including its own year: 10/02/2008 and 14/02/1980. I leave out the sector and cost centre, since the fixture does not write them. Everything here is test code, and the checks that exist now keep their expected values.

@@ -1,7 +1,9 @@
 // As listas por data de referência: o período aquisitivo em dias corridos (364 e 365),
 // o demitido fora da lista de férias, o aviso de outro ano que vence no mês, o contrato
 // de outro ano fora, o empregado sem nascimento fora dos aniversariantes; a lista de
-// contratos começa cada empresa numa página e a comunicação sai uma por página.
+// contratos começa cada empresa numa página e a comunicação sai uma por página. O demitido
+// continua nas listas do mês; a coleta respeita o filtro do cadastro, volta à posição em que
+// ele estava e só consulta os registros de férias na lista de férias.
 #include "folha/listas/listasdatas.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace folha::listas;
 namespace cf = folha::campos;
@@ -66,12 +71,16 @@
         // The file has to exist before the records are written, and func is opened only after the
         // last one.
         folha::testes::CriarArquivoFolha(dados, "FUNC.DB", QStringLiteral("FUNC.DB"));
-        // The only employee with a date of birth, hence the only one who can be listed as a
-        // birthday.
+        // Only ANA and BIA have a date of birth, in different months, so a birthday list never
+        // has more than one name.
         empregado("0001", "ANA", "01", QDate(2009, 3, 1), {{QString(cf::Data_de_nascimento), QDate(1980, 2, 14)}});
         // Same admission as ANA but situation 02, so her absence from the vacation list can only
-        // come from the situation.
-        empregado("0002", "BIA DEMITIDA", "02", QDate(2009, 3, 1), {});
+        // come from the situation. Her other dates fall in May, where nobody else has one: the
+        // birth on the first day of the month and the end of the contract on the last.
+        empregado("0002", "BIA DEMITIDA", "02", QDate(2009, 3, 1),
+                  {{QString(cf::Data_de_nascimento), QDate(1975, 5, 1)},
+                   {QString(cf::Fim_de_contrato_a_prazo), QDate(2010, 5, 31)},
+                   {QString(cf::Data_final_Aviso_Previo), QDate(2009, 5, 15)}});
         // The contract ends in February 2010 and the notice in February 2008: with a 2010
         // reference the first matches month and year, the second only the month.
         empregado("0003", "CAIO", "01", QDate(2009, 6, 1),
@@ -99,12 +108,25 @@
                                      {QString(cf::Data_de_admissao), admissao}});
         folha::testes::GravarRegistro(sessao, dados, QStringLiteral("FUNC.DB"), outros);
     }
+    // Stands in for the vacation file: it is given the employee's code and returns the ends of the
+    // periods already taken, those of registros for ANA and none for the others.
+    static PaasDoEmpregado paasDaAna(std::vector<QDate> registros)
+    {
+        return [registros = std::move(registros)](const QString &codigo) -> platform::Result<std::vector<QDate>> {
+            if (codigo == u"0001")
+                return registros;
+            return std::vector<QDate>{};
+        };
+    }
     // Returns only the names, in list order, so that a case compares content and order at once.
-    // With paas left out, the list is collected without vacation records.
+    // With paas left out, the list is collected without vacation records. Every call also checks
+    // that the register is back on the row where it was.
     QStringList nomes(ListaDatas lista, QDate referencia, const PaasDoEmpregado &paas = {})
     {
+        const platform::db::Bookmark posicao = func.bookmark();
         auto r = ColetarListaDatas(lista, func, empresa, referencia, paas);
         EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(func.bookmark() == posicao);
         QStringList n;
         for (const LinhaListaDatas &l : *r)
             n << l.nome;
@@ -117,7 +139,9 @@
     // Admission on 01/06/2009 closes the first period on 31/05/2010, so CAIO, DANI and EVA are
     // absent in February and present on 30/06/2010. The communication case uses 01/02/2011 for a
     // contract ending on the 20th: the whole month of the reference counts, not just the days up
-    // to it.
+    // to it. The cases in April, May and June rest on BIA's dates: she is dismissed, which takes
+    // her out of the vacation list and of no other, and her contract and birth are on the edges
+    // of the month.
     const struct {
         const char *caso;
         ListaDatas lista;
@@ -134,20 +158,77 @@
         {"aviso em outro mês", ListaDatas::FimAvisoPrevio, QDate(2010, 3, 31), {}},
         {"aniversariantes", ListaDatas::Aniversariantes, QDate(2010, 2, 1), {QStringLiteral("ANA")}},
         {"sem nascimento nunca entra", ListaDatas::Aniversariantes, QDate(2010, 12, 31), {}},
+        {"demitido fora das férias", ListaDatas::FeriasVencidas, QDate(2010, 5, 30), {QStringLiteral("ANA")}},
+        {"demitido nos contratos, no último dia do mês", ListaDatas::FimContratos, QDate(2010, 5, 1),
+         {QStringLiteral("BIA DEMITIDA")}},
+        {"contrato no mês seguinte", ListaDatas::FimContratos, QDate(2010, 4, 30), {}},
+        {"contrato terminado na véspera", ListaDatas::FimContratos, QDate(2010, 6, 1), {}},
+        {"contrato do mesmo mês do ano seguinte", ListaDatas::FimContratos, QDate(2009, 5, 31), {}},
+        {"demitido na comunicação", ListaDatas::ComunicacaoContratos, QDate(2010, 5, 31),
+         {QStringLiteral("BIA DEMITIDA")}},
+        {"demitido nos avisos", ListaDatas::FimAvisoPrevio, QDate(2010, 5, 1), {QStringLiteral("BIA DEMITIDA")}},
+        {"demitido aniversariante, no primeiro dia do mês", ListaDatas::Aniversariantes, QDate(2010, 5, 31),
+         {QStringLiteral("BIA DEMITIDA")}},
+        {"aniversário no dia seguinte, em outro mês", ListaDatas::Aniversariantes, QDate(2010, 4, 30), {}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(nomes(c.lista, c.referencia), c.esperados) << c.caso;
 }
 
+TEST_F(ListasDatasTest, LinhasComOsDadosDoCadastro)
+{
+    const auto contratos = ColetarListaDatas(ListaDatas::FimContratos, func, empresa, QDate(2010, 2, 28));
+    ASSERT_TRUE(contratos.ok());
+    ASSERT_EQ(contratos->size(), 1u);
+    const LinhaListaDatas &caio = contratos->front();
+    EXPECT_EQ(caio.razaoSocial, empresa.razaoSocial);
+    EXPECT_EQ(caio.codigo, QStringLiteral("0003"));
+    EXPECT_EQ(caio.cargo, QStringLiteral("PADEIRO"));
+    EXPECT_EQ(caio.admissao, QDate(2009, 6, 1));
+    EXPECT_EQ(caio.fimContrato, QDate(2010, 2, 20));
+
+    // These two lists match the month only; the row keeps the year of the register, not that of
+    // the reference.
+    const auto avisos = ColetarListaDatas(ListaDatas::FimAvisoPrevio, func, empresa, QDate(2010, 2, 28));
+    ASSERT_TRUE(avisos.ok());
+    ASSERT_EQ(avisos->size(), 1u);
+    EXPECT_EQ(avisos->front().fimAviso, QDate(2008, 2, 10));
+    const auto nascidos = ColetarListaDatas(ListaDatas::Aniversariantes, func, empresa, QDate(2010, 2, 28));
+    ASSERT_TRUE(nascidos.ok());
+    ASSERT_EQ(nascidos->size(), 1u);
+    EXPECT_EQ(nascidos->front().nascimento, QDate(1980, 2, 14));
+}
+
+TEST_F(ListasDatasTest, CadastroNaPosicaoEComOFiltroQueTem)
+{
+    // The register is on DANI: ANA and CAIO, who come before, must be listed all the same, and
+    // DANI must be the current row again at the end.
+    const QString campoCodigo(cf::Codigo_do_funcionario);
+    const auto achou = func.locate(campoCodigo, QVariantList{QStringLiteral("0004")});
+    ASSERT_TRUE(achou.ok());
+    ASSERT_TRUE(*achou);
+    const QStringList todos{QStringLiteral("ANA"), QStringLiteral("CAIO"), QStringLiteral("DANI"),
+                            QStringLiteral("EVA SEM NASCIMENTO")};
+    EXPECT_EQ(nomes(ListaDatas::FeriasVencidas, QDate(2010, 6, 30)), todos);
+    EXPECT_EQ(func.field(campoCodigo).asString(), QStringLiteral("0004"));
+
+    const auto semCaio = [](platform::db::Dataset &d) {
+        return d.field(QString(cf::Nome)).asString() != QStringLiteral("CAIO");
+    };
+    ASSERT_TRUE(func.setFilterCallback(semCaio).ok());
+    ASSERT_TRUE(func.setFiltered(true).ok());
+    ASSERT_TRUE(func.first().ok());
+    const QStringList filtrados{QStringLiteral("ANA"), QStringLiteral("DANI"), QStringLiteral("EVA SEM NASCIMENTO")};
+    EXPECT_EQ(nomes(ListaDatas::FeriasVencidas, QDate(2010, 6, 30)), filtrados);
+    EXPECT_EQ(nomes(ListaDatas::FimContratos, QDate(2010, 2, 28)), QStringList());
+    // Without the filter he is back, so it was the filter that left him out.
+    ASSERT_TRUE(func.setFiltered(false).ok());
+    EXPECT_EQ(nomes(ListaDatas::FimContratos, QDate(2010, 2, 28)), QStringList{QStringLiteral("CAIO")});
+}
+
 TEST_F(ListasDatasTest, FeriasComOsRegistrosDoEmpregado)
 {
-    // Stands in for the vacation file: it is given the employee's code and returns the ends of the
-    // periods already taken, here one for ANA and none for the others.
-    const PaasDoEmpregado paas = [](const QString &codigo) -> platform::Result<std::vector<QDate>> {
-        if (codigo == u"0001")
-            return std::vector<QDate>{QDate(2010, 2, 28)};
-        return std::vector<QDate>{};
-    };
+    const PaasDoEmpregado paas = paasDaAna({QDate(2010, 2, 28)});
     // ANA's record of 28/02/2010 moves her open period to the one ending 28/02/2011, which is
     // exactly the reference, so she is still listed.
     auto r = ColetarListaDatas(ListaDatas::FeriasVencidas, func, empresa, QDate(2011, 2, 28), paas);
@@ -162,8 +243,49 @@
     EXPECT_EQ((*r)[0].paa, QDate(2011, 2, 28));
     EXPECT_EQ((*r)[0].pga, QDate(2012, 2, 28));
     EXPECT_EQ((*r)[0].codigoEmpresa, QStringLiteral("0001"));
+    EXPECT_EQ((*r)[0].codigo, QStringLiteral("0001"));
+    EXPECT_EQ((*r)[0].admissao, QDate(2009, 3, 1));
     EXPECT_EQ(MensagemListaVazia(ListaDatas::FeriasVencidas, QDate(2010, 2, 27)),
               QStringLiteral("Nenhum período aquisitivo completo até 27/02/2010"));
+}
+
+TEST_F(ListasDatasTest, RegistrosQueTiramOuMantemNaLista)
+{
+    const struct {
+        const char *caso;
+        std::vector<QDate> registros;
+        QDate referencia;
+        bool listada;
+    } casos[] = {
+        {"um registro, na véspera do novo fim", {QDate(2010, 2, 28)}, QDate(2011, 2, 27), false},
+        {"dois registros, no fim do segundo período", {QDate(2010, 2, 28), QDate(2011, 2, 28)},
+         QDate(2011, 2, 28), false},
+        {"dois registros, no fim do terceiro período", {QDate(2010, 2, 28), QDate(2011, 2, 28)},
+         QDate(2012, 2, 28), true},
+        {"registro anterior ao fim não conta", {QDate(2010, 2, 27)}, QDate(2010, 2, 28), true},
+    };
+    for (const auto &c : casos) {
+        const QStringList n = nomes(ListaDatas::FeriasVencidas, c.referencia, paasDaAna(c.registros));
+        EXPECT_EQ(n.contains(QStringLiteral("ANA")), c.listada) << c.caso;
+    }
+}
+
+TEST_F(ListasDatasTest, SoAsFeriasConsultamOsRegistros)
+{
+    QStringList consultados;
+    const PaasDoEmpregado paas = [&consultados](const QString &codigo) -> platform::Result<std::vector<QDate>> {
+        consultados << codigo;
+        return std::vector<QDate>{};
+    };
+    for (ListaDatas lista : {ListaDatas::FimContratos, ListaDatas::ComunicacaoContratos,
+                             ListaDatas::FimAvisoPrevio, ListaDatas::Aniversariantes})
+        EXPECT_FALSE(nomes(lista, QDate(2010, 2, 28), paas).isEmpty());
+    EXPECT_TRUE(consultados.isEmpty());
+    // Each employee listed had to be looked up. Whether BIA is looked up before being left out is
+    // not fixed here.
+    EXPECT_EQ(nomes(ListaDatas::FeriasVencidas, QDate(2010, 6, 30), paas).size(), 4);
+    for (const char *codigo : {"0001", "0003", "0004", "0005"})
+        EXPECT_TRUE(consultados.contains(QString::fromLatin1(codigo))) << codigo;
 }
 
 QString texto(const platform::report::Document &doc, int pagina)
